JsonObjectReader is meant to read records of one shape over and over into the document it keeps. But as soon as a record holds an object within, or a list of lists or of objects, the reader gives up partway and reads that text a second time from the start. This happens again for each such record, so these shapes cost more than a plain parse and gain nothing. Records with nested objects and lists, up to a reasonable depth, should be read in place when their keys repeat. What read returns, and its errors, must stay the same.

The purpose of JsonObjectReader is to avoid rebuilding the document for each record in a series. InPlace takes the parser's events and writes each value over the one it replaces, and read returns the document if the parse succeeds and done() holds. If either fails, the text is read again the long way, which per the class's own description gives what parseJson gives, errors included. The result is therefore correct today. The fault is in which texts reach the second reading.

The cause is that InPlace only knows one object and one list. start_object returns false when m_open is already set, so any object below the top one ends the attempt. start_array returns false when m_list is set, so a list within a list ends it too, and an object inside a list fails through the same m_open check. The guard in read only asks whether the kept document is a non-empty object, and a document with nested members passes that. So the attempt starts again for the next record of the same shape, and fails at the same place.

Take {"id":1,"pos":{"x":1,"y":2}} followed by {"id":2,"pos":{"x":3,"y":4}}. Under the present code the second text writes 2 over id, accepts the key pos, and then start_object returns false because m_open is true. The half-written document is of no use, and the whole text is parsed afresh. The keys are exactly those of the previous record, which is the very case the reader exists for.

One cheap remedy would be to inspect the kept document first and skip the attempt when it contains a nested container. That removes the wasted first pass, but such records would still get a new document each time. It would also need a walk over the document before each read. Following the nesting is better: the handler already has the right rules for one object and one list, and they only need to apply at each level.

I therefore replace the single set of cursors with a small stack. Each Level holds a pointer to the members of an open object or to the elements of an open list, plus the position of the next member or element. key, end_object and end_array work on the innermost level, and target() asks whether that level is a list. The document itself becomes the first target, because m_value starts out pointing at it. The top object then opens like any other, and m_open is no longer needed.

The check in done() has to move as well. Today it compares m_next with the number of members once, at the end. With nesting, that comparison belongs to each object, so end_object makes it when the object closes and returns false if some members were not reached. If pos held x and y and the new text has only x, next is 1 while the size is 2, and the text goes the long way. Without this check a stale y would survive. As a false event ends the parse, the result of sax_parse is then enough for read.

Lists of objects need one more rule, because their length varies. Suppose items was [{"id":1}] and is now [{"id":2},{"id":3}]. The first element is overwritten in place, but the second is a fresh null with no keys to match. start_object turns it into an empty object, and key may append a member once all existing ones have been passed. The same rule lets an object gain keys at its end, including the top one, and the result has the order of the text.

Appending must not break repeated keys. For {"a":1,"a":2} the second a arrives when next equals the size, and emplace on the ordered object refuses a key that is already there. key then returns false and the long way decides the value, as it does today. A key that differs from the member at the current position still gives up, so reordered keys are handled as before.

Pointers to open containers stay valid while values are written. A Json value owns its object or list on the heap, so moving the value when an outer vector grows does not move the container itself. Moreover, a container only grows through its own level, when that level is innermost. m_value is taken after a possible emplace, so it never refers to storage from before a reallocation.

For the stack I choose a fixed array of 16 levels rather than a vector. A vector would add a heap allocation to each read, even for flat records, in a class whose point is to avoid allocations. A text nested deeper than 16 levels makes start_object or start_array return false and is read the long way, so the limit affects cost and not results. Stored records are probably far shallower than that.

Since the document is the first target, a text that is a list or a scalar at the top is now also written over the kept document. For 5 the document simply becomes 5, the same value a plain parse yields. The guard in read then skips the attempt for the next text, because the document is no longer an object. An invalid text still makes sax_parse return false, so its error comes from the long way as it does now.

Tests should compare read with parseJson over sequences: nested objects with repeated keys, lists of objects that grow and shrink, lists of lists, a nested object that loses or reorders a key, a repeated key, and nesting beyond 16 levels. An invalid text after a nested record should still throw DecodeError. To pin down the actual gain, a test can keep the address of a nested member between two reads of the same shape and check that it does not change.

@@ -1,5 +1,7 @@
 #include "qm/json_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,15 +10,14 @@
 
 namespace {
 
-// Takes the parser's events for an object whose keys are those of the
-// document, in its order, with values that are scalars or lists of scalars,
-// and writes each value over the one it replaces. Gives up (false) on
-// anything else, leaving the document part written.
+// Takes the parser's events for a text and writes each value over the one it
+// replaces in the document, in nested objects and lists too. An object must
+// have the keys of the object it replaces, in its order, and may have more
+// after them; a list may have any length. Gives up (false) on anything else
+// and on nesting deeper than maxDepth, leaving the document part written.
 class InPlace {
 public:
-    explicit InPlace(Json& document) : m_members(document.get_ref<Json::object_t&>()) {}
-
-    bool done() const { return m_closed && m_next == m_members.size(); }
+    explicit InPlace(Json& document) : m_value(&document) {}
 
     bool null() { return take(nullptr); }
     bool boolean(bool value) { return take(value); }
@@ -37,57 +38,72 @@
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t)
     {
-        if (m_open)
+        Json* const into = target();
+        if (!into || m_depth == maxDepth)
             return false;
-        m_open = true;
+        if (!into->is_object())
+            *into = Json::object();
+        m_levels[m_depth++] = Level{&into->get_ref<Json::object_t&>(), nullptr, 0};
         return true;
     }
     bool key(std::string& key)
     {
-        if (m_next >= m_members.size())
+        Level& level = m_levels[m_depth - 1];
+        Json::object_t& members = *level.members;
+        // Past the last member the object grows, unless the key is a repeated one.
+        if (level.next == members.size() && !members.emplace(key, Json()).second)
             return false;
-        auto& member = *(m_members.begin() + std::ptrdiff_t(m_next));
+        auto& member = *(members.begin() + std::ptrdiff_t(level.next));
         if (member.first != key)
             return false;
         m_value = &member.second;
-        ++m_next;
+        ++level.next;
         return true;
     }
     bool end_object()
     {
-        m_closed = true;
-        return true;
+        // Members not reached are ones that the text does not have.
+        const Level& level = m_levels[--m_depth];
+        return level.next == level.members->size();
     }
     bool start_array(std::size_t)
     {
-        if (m_list || !m_value)
+        Json* const into = target();
+        if (!into || m_depth == maxDepth)
             return false;
-        if (!m_value->is_array())
-            *m_value = Json::array();
-        m_list = &m_value->get_ref<Json::array_t&>();
-        m_listNext = 0;
-        m_value = nullptr;
+        if (!into->is_array())
+            *into = Json::array();
+        m_levels[m_depth++] = Level{nullptr, &into->get_ref<Json::array_t&>(), 0};
         return true;
     }
     bool end_array()
     {
-        if (!m_list)
-            return false;
-        m_list->resize(m_listNext);
-        m_list = nullptr;
+        const Level& level = m_levels[--m_depth];
+        level.list->resize(level.next);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // Where the next value goes: the member whose key came last, or the
-    // next element of the list being read.
+    static constexpr std::size_t maxDepth = 16;
+
+    // An object or a list being read: one of the two pointers is set, and
+    // next is the position of its next member or element.
+    struct Level {
+        Json::object_t* members;
+        Json::array_t* list;
+        std::size_t next;
+    };
+
+    // Where the next value goes: the next element of the innermost list, the
+    // member whose key came last, or at the start the document itself.
     Json* target()
     {
-        if (m_list) {
-            if (m_listNext == m_list->size())
-                m_list->emplace_back();
-            return &(*m_list)[m_listNext++];
+        if (m_depth > 0 && m_levels[m_depth - 1].list) {
+            Level& level = m_levels[m_depth - 1];
+            if (level.next == level.list->size())
+                level.list->emplace_back();
+            return &(*level.list)[level.next++];
         }
         return std::exchange(m_value, nullptr);
     }
@@ -101,13 +117,11 @@
         return true;
     }
 
-    Json::object_t& m_members;
-    std::size_t m_next = 0;
-    Json* m_value = nullptr;
-    Json::array_t* m_list = nullptr;
-    std::size_t m_listNext = 0;
-    bool m_open = false;
-    bool m_closed = false;
+    Json* m_value;
+    // The open objects and lists, outermost first; a fixed array, so that
+    // following them allocates nothing.
+    std::array<Level, maxDepth> m_levels{};
+    std::size_t m_depth = 0;
 };
 
 } // namespace
@@ -116,7 +130,7 @@
 {
     if (m_document.is_object() && !m_document.empty()) {
         InPlace events(m_document);
-        if (Json::sax_parse(utf8.begin(), utf8.end(), &events) && events.done())
+        if (Json::sax_parse(utf8.begin(), utf8.end(), &events))
             return m_document;
     }
     // The document is left empty while the text is read the long way, so
